The sow keyboard tests press Esc in one place only: the dates-due dialog, with a whole From date typed. Nothing checks that a stray Esc is harmless in the PRV window, the litter window, the sow card, the note pad or the sow list, where it must drop nothing typed or selected. A window that began to cancel on Esc could lose a user's entry with every test still passing. Cover those five. Also check that Esc closes the dates-due dialog when the From date is half typed or has just been refused, with no date kept and nothing printed.

The program has a firm rule about Esc. A window ignores it unless it asks to cancel on it, and the few dialogs that do so then close as their close box would. The reason given in Form is that a stray Esc must never drop what was typed. That rule has two halves, and the keyboard tests exercise only the closing half, in EscapeClosesTheDatesDueDialog. The ignoring half is the one that protects the user's work, so it deserves the larger share of the checks.

The gap is easy to see in the PRV test. The script types "06012025\tA2" in one go and presses Alt+A for ACCEPT. If HogSow5 started to cancel on Esc tomorrow, that script would behave exactly as it does now, because it never sends the key. The same holds for the litter script, the card script and the list script, which go straight from their input to the button or menu item they test.

I want the key pressed in the middle of real work, not in an empty window. An empty window that survives Esc says little about typed text, whereas a date that is half typed, then interrupted and then finished shows that the text and the caret both survive. So I put the key into the existing scripts where something is at stake, and let their final checks on the stored records confirm that the work still reaches the file.

Each of these places needs the same three facts after the key: the window is still loaded, it is still visible, and the focus is where it was. I put them in one static helper in the fixture, pressStrayEscape, which takes a platform::Form. Being static, it can be called from the lambdas that capture nothing. It traces the window's caption, since a failure would otherwise point at the helper's own line without saying which window misbehaved. Because it names platform::Form directly, I include that header instead of relying on another one to bring it in.

For the PRV window I split the typing. After "0601" the box should read "06/01/____", because a masked date box reports its prompt characters for the positions still open. Esc must leave that text alone, and "2025" must then complete the date. Under the present script the box goes from nothing to "06/01/2025" without a pause. Under the new one the stored result is the same, but it depends on the half-typed date surviving. A second Esc falls in the ID box after "A2", just before ACCEPT.

In the litter window I press Esc twice. The first comes right after "05102024", with the date box expected to read "05/10/2024". I do not check a half-typed date here, because one of the two runs starts over a preset due date and the PRV window already covers the interrupted case. The second comes once the three figures are in, and expects "12", "11" and "35" to stand before NEW is pressed. This is a window where a lost entry would cost up to ten fields of retyping.

The card gets the key in BREED, after the Alt letters, and again in the date left herd after the refused date has been retyped. In BREED the text must still be "YORK X LAND". In the date box it must be "06/01/2025" before ACCEPT saves it. I make no claim about what the box shows between the refusal and the retyping, because only the focus is checked there today, and I would be guessing at the displayed text.

The note pad needs a separate test, because of how Esc works. Form closes a window on Esc only when that window is shown modally. A pad that a test merely loads and activates would therefore ignore the key even if it had been made to cancel on it, and the check would prove very little. I open HogSow4 through platform::ShowModalThenUnload, as the card script does with HogSow3, with a scripted handler registered under its name. A window is named after its class, so "HogSow4" should be the right key.

In that test, line 0 starts as "NOTE". End and then " MORE" make it "NOTE MORE", while line 1 is empty and receives "SORE FOOT". Esc follows each one. When both are done, I compare both lines, so that an Esc in the second line cannot quietly reset the first. I leave by the exit button and do not check the file, since the question is what the boxes hold. The flag `ran` guards against the handler never being called, which would otherwise let the test pass without checking anything.

The sow list is different because it is shown modeless, so the loaded and visible checks would hold there in any case. What matters is the selection. After Space the script already expects one selected row, c.row. I repeat that after Esc and add that ListIndex is still c.row, so neither the selection nor the cursor may move. The View/Edit click that follows then opens the card on the same sow.

The dates-due test covers the closing half with one input, "03012020". That leaves out two states a user is likely to be in when reaching for Esc: part of a date typed, and a date just refused. I turn the body into a loop over "0301", "03012020" and "13012020", where the last is submitted with ACCEPT first. Month 13 cannot be valid, and the dialog has to be still loaded after the refusal for Esc to mean anything, so I check that before pressing the key.

I also check DueDateRange there. Only ACCEPT stores into it, and only dates that pass their check, so both entries must still be "__/__/____" after each of the three runs. The array is global, so I fill it with that value at the start of each pass; otherwise a date left by another test could decide the result. I deliberately leave out a valid From with an empty To submitted by ACCEPT. That would store the first date, and what the list does next with half a range is a separate question.

I considered a single table-driven test that opens each window, presses Esc and checks that it is still loaded. It would be shorter, but it would need a different set-up for each window anyway, and it would say nothing about text, caret or selection. Extending the scripts reuses their records and their final checks, and it keeps each keyboard story in one place.

None of this asks the program for new behaviour. Each expectation comes from the stated rule on Esc or from a value the scripts already store. The comments need to follow: the opening one speaks of Esc only for the dates-due dialog, the one above the card test mentions only the refused date and the Alt letters, and the one above the dates-due test should say that no date is kept. The existing checks on stored dates, on leftOpen and on printed documents stay, the last two now being made on each pass of the loop.

@@ -1,11 +1,13 @@
 // The sow windows driven by real keys: a date typed at once into the box the
 // window or the program focused reaches the file, Alt with a letter types
-// nothing, Space in the sow list selects the sow under the cursor, and Esc
-// closes the dates-due dialog as its close box does.
+// nothing, Space in the sow list selects the sow under the cursor, Esc closes
+// the dates-due dialog as its close box does, and a stray Esc in the other
+// windows driven here drops nothing that was typed or selected.
 #include <filesystem>
 
 #include "common/NotePadForm.h"
 #include "platform/Dialogs.h"
+#include "platform/Form.h"
 #include "sows/DialogHog1.h"
 #include "sows/HogSow1.h"
 #include "sows/HogSow3.h"
@@ -20,6 +22,17 @@
 class SowKeyboardTest : public SowWindowTest {
  protected:
   SowRecord sow(size_t k) const { return readRecords<SowRecord>(sowPath()).at(k); }
+
+  // Esc in a window that does not cancel on it: the window stays loaded and
+  // shown, and the focus stays where it was.
+  static void pressStrayEscape(platform::Form& w) {
+    SCOPED_TRACE(w.Caption());
+    QWidget* const focused = w.focusWidget();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.focusWidget(), focused);
+  }
 };
 
 }  // namespace
@@ -29,7 +42,11 @@
   tp.windows.on("HogSow5", as<HogSow5>([](HogSow5& w) {
     activate(w);
     ASSERT_EQ(w.focusWidget(), w.PrvDat);
-    typeKeys("06012025\tA2");
+    typeKeys("0601");
+    pressStrayEscape(w);  // the date half typed: it is finished after it
+    EXPECT_EQ(w.PrvDat->Text(), "06/01/____");
+    typeKeys("2025\tA2");
+    pressStrayEscape(w);
     pressAlt('a');  // ACCEPT
   }));
   OpenSowPrv(2);
@@ -50,9 +67,15 @@
       activate(w);
       ASSERT_EQ(w.focusWidget(), w.FarroDate(kDateBornRow));
       typeKeys("05102024");
+      pressStrayEscape(w);
+      EXPECT_EQ(w.FarroDate(kDateBornRow)->Text(), "05/10/2024");
       w.FarroBox(kBornRow)->SetText("12");
       w.FarroBox(kAliveRow)->SetText("11");
       w.FarroBox(kBirthWeightRow)->SetText("35");
+      pressStrayEscape(w);  // the litter filled in, not yet entered
+      EXPECT_EQ(w.FarroBox(kBornRow)->Text(), "12");
+      EXPECT_EQ(w.FarroBox(kAliveRow)->Text(), "11");
+      EXPECT_EQ(w.FarroBox(kBirthWeightRow)->Text(), "35");
       w.FarroNew->Press();
       w.FarroMenu->Click(1);  // Exit
     }));
@@ -65,6 +88,8 @@
 
 // A refused date left herd gets the focus back and is retyped whole; Alt
 // letters in BREED change nothing, the card's ACCEPT having no access key.
+// Esc in BREED or in the retyped date leaves the card open and its text as
+// it is.
 TEST_F(SowKeyboardTest, CardRetypesARefusedDateAndAltTypesNothing) {
   writeRecords<SowRecord>(sowPath(), {aSow("S1").breed("YORK X LAND").entered("05/01/2023")});
   select({1});
@@ -74,6 +99,8 @@
     press(Qt::Key_End);
     for (char letter : {'z', 'k', 'a'}) pressAlt(letter);
     EXPECT_EQ(w.SowBox(2)->Text(), "YORK X LAND");
+    pressStrayEscape(w);
+    EXPECT_EQ(w.SowBox(2)->Text(), "YORK X LAND");
     w.SowDate(11)->SetFocus();
     typeKeys("13012025");
     w.SaveChan->setFocus(Qt::MouseFocusReason);  // a click on ACCEPT
@@ -81,6 +108,8 @@
     EXPECT_EQ(tp.dialogs.last().title, "INVALIED  DATE  ENTRY");
     ASSERT_EQ(w.focusWidget(), w.SowDate(11));
     typeKeys("06012025");
+    pressStrayEscape(w);
+    EXPECT_EQ(w.SowDate(11)->Text(), "06/01/2025");
     w.SaveChan->Press();
     w.SExit->Press();
   }));
@@ -112,6 +141,33 @@
     for (char letter : c.alt) pressAlt(letter);
     EXPECT_EQ(pad.SowNote[c.line]->Text(), c.after) << c.line;
   }
+}
+
+// Esc in the note pad, shown modally as Esc could only then close it, keeps
+// the lines typed: one added to, one typed into an empty box.
+TEST_F(SowKeyboardTest, EscapeInTheNotePadKeepsTheLinesTyped) {
+  writeRecords<SowRecord>(sowPath(), {aSow("S1").note(1, "NOTE")});
+  CurrentSowRec = 1;
+  SowHistory.Id = "S1";
+  bool ran = false;
+  tp.windows.on("HogSow4", as<HogSow4>([&ran](HogSow4& pad) {
+    activate(pad);
+    const struct {
+      int line;
+      std::string keys, after;
+    } cases[] = {{0, " MORE", "NOTE MORE"}, {1, "SORE FOOT", "SORE FOOT"}};
+    for (const auto& c : cases) {
+      pad.SowNote[c.line]->SetFocus();
+      press(Qt::Key_End);
+      typeKeys(c.keys);
+      pressStrayEscape(pad);
+    }
+    for (const auto& c : cases) EXPECT_EQ(pad.SowNote[c.line]->Text(), c.after) << c.line;
+    pad.ExitNote->Press();
+    ran = true;
+  }));
+  platform::ShowModalThenUnload<HogSow4>();
+  EXPECT_TRUE(ran);
 }
 
 // Home, Down, Space: the second sow selected, and the card opened on her;
@@ -137,26 +193,43 @@
     press(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(w.SowList->SelCount(), 1);
     EXPECT_TRUE(w.SowList->Selected(c.row));
+    pressStrayEscape(w);  // neither the selection nor the cursor moves
+    EXPECT_EQ(w.SowList->SelCount(), 1);
+    EXPECT_TRUE(w.SowList->Selected(c.row));
+    EXPECT_EQ(w.SowList->ListIndex(), c.row);
     w.SowHistoryMenu->Click(HogSow1::ViewEdit);
     EXPECT_EQ(opened, "S O W   I D ( S" + std::to_string(c.row + 1) + " )   H I S T O R Y");
   }
 }
 
 // Esc in "SOW  DUE  DATES", which has no cancel button, closes it as its
-// close box does: nothing is printed.
+// close box does, the From date half typed, whole or just refused: no date is
+// kept and nothing is printed.
 TEST_F(SowKeyboardTest, EscapeClosesTheDatesDueDialog) {
   writeRecords<SowRecord>(sowPath(), {aSow("S1").due("03/05/2020")});
   HogSow1 w;
   w.Show();
-  bool closed = false;
-  tp.windows.on("DialogHog1", as<DialogHog1>([&closed](DialogHog1& d) {
-    activate(d);
-    typeKeys("03012020");
-    press(Qt::Key_Escape);
-    closed = !d.IsLoaded();
-  }));
-  w.SowPrint->Click(HogSow1::DatesDue);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(tp.windows.leftOpen.empty());
-  EXPECT_EQ(tp.printer.documents, 0);
-}
+  const struct {
+    const char* keys;
+    bool accept;  // ACCEPT pressed before Esc
+  } cases[] = {{"0301", false}, {"03012020", false}, {"13012020", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    DueDateRange.fill("__/__/____");
+    bool closed = false;
+    tp.windows.on("DialogHog1", as<DialogHog1>([&c, &closed](DialogHog1& d) {
+      activate(d);
+      typeKeys(c.keys);
+      if (c.accept) d.AcceptDueDate->Press();
+      EXPECT_TRUE(d.IsLoaded());
+      press(Qt::Key_Escape);
+      closed = !d.IsLoaded();
+    }));
+    w.SowPrint->Click(HogSow1::DatesDue);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(DueDateRange[1], "__/__/____");
+    EXPECT_EQ(DueDateRange[2], "__/__/____");
+    EXPECT_TRUE(tp.windows.leftOpen.empty());
+    EXPECT_EQ(tp.printer.documents, 0);
+  }
+}
